When a fuel station's description is too long for its column on the printed report, shortening it cuts from the end, and the end is where the fuel quantity stands. The page can then show "(3…" for 30 gallons, which reads as a different quantity, or lose the quantity altogether. A shortened fuel row should give up letters of the description instead and still print the full quantity with its unit. If the column has no room for the quantity even so, leave it out whole rather than print part of it. Rows that fit should print as they do today.

The station loop in PrintReport passes AddFuelGallons(description, page.fuelBox, page.metric) to TableLine as one string. For a description that contains "FUEL" in any letter case, that string is the description followed by " (", the fuel box text and " gals)" or " liters)". TableLine hands it to FittedDescription, which chops characters from the end until the text plus an ellipsis fits the room left of the weight. The quantity is last in the string, so it is the first thing to go.

That is worse than losing a few letters of a name. The comment on the number columns already says that cutting digits off would print a different, plausible figure, and the fuel quantity is such a figure inside a description. Take "Fuel in left and right main wing tanks" with "30" in the fuel box, and suppose for simplicity that all characters are equally wide and the room holds 42 of them. The full text has 48 characters, so the present code keeps 41 and prints "Fuel in left and right main wing tanks (3…". A reader can take that for three gallons.

The cause is that FittedDescription receives one string and cannot tell which part may be shortened. I therefore keep the two parts separate until the fitting. FuelQuantityWords builds just the parenthesised quantity, or an empty string when the description names no fuel, and FittedDescription takes it as its own argument. It first tries the description and quantity together, so a row that fits prints the same string as before. Otherwise it chops only the description, with the ellipsis and quantity as a fixed ending. The example then prints "Fuel in left and right main win… (30 gals)", which is exactly 42 characters.

One alternative is to let FittedDescription search for the last " (" and protect what follows it. I reject that because a pilot may type parentheses in any station's description, and the function would then protect text that is no quantity. Wrapping the row onto a second line would keep everything, but it would make the table taller and push down whatever is placed below it. Passing the quantity explicitly avoids both problems.

The fuel box text goes onto the page as typed, so the quantity itself can be too wide. If the ellipsis and quantity together exceed the room, the ending becomes the ellipsis alone and the quantity is dropped whole. With "Fuel" and a 40-digit entry in the same 42-character room, the present code prints "Fuel (", 35 of the digits and an ellipsis, whereas the new code prints "Fuel…". The ellipsis still tells the reader that something is missing, and no partial number appears. I prefer this to a row of "#", because the description column is text and the name should stay readable.

AddFuelGallons is declared for other files and the tests compare its result directly, so it keeps its signature and its output. It now returns the text followed by FuelQuantityWords, which leaves the wording and the choice between gallons and litres in one place. For a description without fuel it appends an empty string, which compares equal to the text it returned before.

TableLine gets the quantity as a last parameter that defaults to an empty string. The totals row has no quantity and needs no change, and the same probably holds for the column headings. With an empty quantity, FittedDescription does the same comparisons and returns the same strings as now, because the ending is then just the ellipsis. Ordinary long descriptions are therefore shortened exactly as before. The room passed in is the same expression, now held in a local variable.

A test should print a page with a long fuel description and check that the row's text ends with "… (30 gals)" and stays left of the weight, with the litres counterpart when metric is set. A second case should use a very long fuel box text and check that none of its digits appear in the description. A long description without fuel should still end with the ellipsis, and a short fuel row should still print its full text.

@@ -32,11 +32,25 @@
     g.SetCurrentY(g.CurrentY() + 100);
 }
 
-// A description never runs into the weight printed right of it.
-QString FittedDescription(QString text, double room) {
-    if (Page().TextWidth(text) <= room) return text;
-    while (!text.isEmpty() && Page().TextWidth(text + QChar(0x2026)) > room) text.chop(1);
-    return text + QChar(0x2026);
+// The fuel quantity in words, to go after a description that names fuel;
+// empty for any other description.
+QString FuelQuantityWords(const QString& description, const QString& fuelBox, bool metric) {
+    if (!description.toUpper().contains(QLatin1String("FUEL"))) return QString();
+    // Litres in metric units: a page that says gallons there would be wrong.
+    return QStringLiteral(" (") + fuelBox +
+           (metric ? QStringLiteral(" liters)") : QStringLiteral(" gals)"));
+}
+
+// A description never runs into the weight printed right of it. Only the
+// description is shortened: the quantity after it prints whole, or not at
+// all where even the quantity is too wide, since a part of it would read as
+// a different quantity.
+QString FittedDescription(QString text, const QString& quantity, double room) {
+    if (Page().TextWidth(text + quantity) <= room) return text + quantity;
+    QString ending = QChar(0x2026) + quantity;
+    if (Page().TextWidth(ending) > room) ending = QChar(0x2026);
+    while (!text.isEmpty() && Page().TextWidth(text + ending) > room) text.chop(1);
+    return text + ending;
 }
 
 // A number too wide for its column prints as a row of "#": cutting digits
@@ -48,17 +62,17 @@
     return hashes;
 }
 
-// One table line: description, then the three numbers right-aligned, each
-// kept inside its own column.
+// One table line: description with the fuel quantity, if any, after it, then
+// the three numbers right-aligned, each kept inside its own column.
 void TableLine(const Columns& c, const QString& description, const QString& weight,
-               const QString& arm, const QString& moment) {
+               const QString& arm, const QString& moment, const QString& quantity = QString()) {
     DrawingSurface& g = Page();
     const double gap = g.TextWidth(QStringLiteral("  "));
     const double space = g.TextWidth(QStringLiteral(" "));
     const QString shownWeight = FittedNumber(weight, (c.weight - c.description) / 2);
+    const double room = c.weight - g.TextWidth(shownWeight) - gap - c.description;
     g.SetCurrentX(c.description);
-    g.PrintKeep(
-        FittedDescription(description, c.weight - g.TextWidth(shownWeight) - gap - c.description));
+    g.PrintKeep(FittedDescription(description, quantity, room));
     PrintRight(shownWeight, c.weight);
     PrintRight(FittedNumber(arm, c.arm - c.weight - space), c.arm);
     PrintRight(FittedNumber(moment, c.moment - c.arm - space), c.moment);
@@ -274,10 +288,7 @@
 }
 
 QString AddFuelGallons(const QString& text, const QString& fuelBox, bool metric) {
-    if (!text.toUpper().contains(QLatin1String("FUEL"))) return text;
-    // Litres in metric units: a page that says gallons there would be wrong.
-    return text + QStringLiteral(" (") + fuelBox +
-           (metric ? QStringLiteral(" liters)") : QStringLiteral(" gals)"));
+    return text + FuelQuantityWords(text, fuelBox, metric);
 }
 
 QString FlightBasisLine(const ReportPage& page) {
@@ -333,9 +344,9 @@
     for (int i = 0; i < page.descriptions.size() && i < 19; ++i) {
         const QString description = TrimSpaces(page.descriptions[i]);
         if (description.isEmpty()) break;
-        TableLine(c, AddFuelGallons(description, page.fuelBox, page.metric),
-                  TrimSpaces(page.weights.value(i)), TrimSpaces(page.arms.value(i)),
-                  TrimSpaces(page.moments.value(i)));
+        TableLine(c, description, TrimSpaces(page.weights.value(i)),
+                  TrimSpaces(page.arms.value(i)), TrimSpaces(page.moments.value(i)),
+                  FuelQuantityWords(description, page.fuelBox, page.metric));
     }
     Rule(c);
     TableLine(c, QStringLiteral("       Totals"), TrimSpaces(page.totalWeight),
